Simplify how varnel-test-bench reads its numeric flags. The names --activity-timeout, --management-port, --device-id and --printers are each tested in one condition, and all but --printers are tested again inside it to pick the option to set. The conversion of the value sits between the two, with several exits to the usage text. A numeric flag that is added to the outer condition but forgotten inside would silently set the printer count. Each numeric flag should be handled in one place, like the text flags, with the same values accepted and refused as today.

The argument loop in main treats text flags and numeric flags differently. A text flag such as --enrollment-code has one branch that compares the name and stores the value. The four numeric flags share one branch whose condition lists all their names. Inside it, a try block converts the value with std::stol, and a second if chain compares flag again to decide where the number goes.

The weak point is the last arm of that inner chain. It is a plain else that assigns printers, so it relies on the outer condition having admitted no name but the four. If someone adds a fifth numeric flag to the outer condition and forgets the inner chain, the program compiles and the new flag changes the number of printers. The branch also has three separate calls to usage(): one for a partial or negative number, one for an exception from std::stol, and one for a port above 65535. All three mean the same thing, which is that the flag does not take this value.

I want the conversion in a small function of its own, parseNumber, which returns std::optional<long>. It gives the number when the whole text is a non-negative long, and std::nullopt otherwise. The loop can then compute the number once, next to value, and each numeric flag becomes an ordinary branch of the main chain that requires both its name and a number. A refused value matches no branch and reaches the final else, which already returns usage() for an unknown flag. That leaves one exit for both cases, and --printers is compared by name like the others.

I considered keeping the shared branch and moving only the try block out of it. That shortens the code but leaves the names compared twice and the catch-all else in place, which is the part most likely to go wrong. Calling parseNumber inside each of the four branches would fix that, but it would repeat the same check for an empty optional four times. Computing the number before the chain means that text values are also run through std::stol, but the result is unused for them, and the function catches what std::stol throws. A key such as "abc" is therefore still stored as text.

I keep std::stol rather than moving to std::from_chars, because the two do not accept the same text. std::stol skips leading white space and takes a leading plus sign, so "+5" is read as 5 today, and a script may pass such a value. The test that used equals the size of the text stays as well, since it is what refuses trailing characters.

Two inputs show that the results match. For --printers 12x, std::stol returns 12 and sets used to 2, while the value has 3 characters, so the present code returns usage(). In the new code parseNumber gives no number, the --printers branch does not match, and the final else returns usage(). For --management-port 65536, the present code parses the number and then refuses it because it is greater than 65535. In the new code the number exists, but the condition *number <= 65535 fails, so the final else is reached again. The value 65535 passes in both.

The port bound has to stay ahead of the cast to unsigned short. Otherwise 65536 would become 0, which the management server's options define as a request for an ephemeral port, and the bench would start on a port nobody asked for. With the bound in the branch condition, the cast only runs on a value that fits. The conversion to int for --printers stays exactly as it is, and so do the assignments to activityTimeout and deviceId. The only new header needed is <optional>.

A test that runs the program should pin down that "12x", "-1", an empty value and a number beyond the range of long each give the usage text for a numeric flag. It should also check that --management-port accepts 65535 and refuses 65536 in its arguments, although starting on a fixed port depends on that port being free. Finally, a text flag with a value that is no number, such as --key abc, has to go on working, because its value now passes through the conversion too.

@@ -11,6 +11,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(STDIN_FILENO);
 }
 
+// The whole text read as a non-negative number; none for "12x", "-1" and values out of long's range.
+std::optional<long> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used == text.size() && number >= 0)
+            return number;
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: none, like the other refused texts.
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::cerr << "usage: varnel-test-bench [--app-id ID] [--key KEY] [--secret SECRET]"
                  " [--activity-timeout SECONDS] [--management-port PORT] [--device-id ID] [--token TOKEN]"
@@ -66,6 +80,8 @@
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
+        // Only the flags that take a number look at this one.
+        const std::optional<long> number = parseNumber(value);
         if (flag == "--app-id") {
             options.appId = value;
         } else if (flag == "--key") {
@@ -76,33 +92,18 @@
             management.token = value;
         } else if (flag == "--enrollment-code") {
             management.enrollmentCode = value;
-        } else if (flag == "--activity-timeout" || flag == "--management-port" || flag == "--device-id" ||
-                   flag == "--printers") {
-            // The whole value must be read as a non-negative number: "12x", "-1" and values out of
-            // long's range all give the usage text.
-            long number = 0;
-            try {
-                std::size_t used = 0;
-                number = std::stol(value, &used);
-                if (used != value.size() || number < 0)
-                    return usage();
-            } catch (const std::exception&) {
-                return usage();
-            }
-            if (flag == "--activity-timeout") {
-                options.activityTimeout = std::chrono::seconds(number);
-            } else if (flag == "--management-port") {
-                // Checked before the narrowing cast, so an out-of-range port is refused rather
-                // than wrapped.
-                if (number > 65535)
-                    return usage();
-                management.port = static_cast<unsigned short>(number);
-            } else if (flag == "--device-id") {
-                management.deviceId = number;
-            } else {
-                printers = static_cast<int>(number);
-            }
+        } else if (flag == "--activity-timeout" && number) {
+            options.activityTimeout = std::chrono::seconds(*number);
+        } else if (flag == "--management-port" && number && *number <= 65535) {
+            // Checked before the narrowing cast, so an out-of-range port is refused rather than
+            // wrapped.
+            management.port = static_cast<unsigned short>(*number);
+        } else if (flag == "--device-id" && number) {
+            management.deviceId = *number;
+        } else if (flag == "--printers" && number) {
+            printers = static_cast<int>(*number);
         } else {
+            // An unknown flag, or a value that a numeric flag does not take.
             return usage();
         }
     }
